When the revenue/profit chart's data cannot be obtained, the survey window says nothing. After a refresh the chart area is just blank. After a different period or value is chosen, the previous choice's chart stays under the new selection, which is misleading. A reply with no entries is not explained either.

The chart area should say which data could not be obtained and that choosing an option again retries. No earlier chart should remain then, and the reported bar count should be zero. An empty series should be described as having no data, distinct from a failure.

ShowIncomeMap returns on two different conditions with one test: a reply of another generation, or a reply with no value in `cols`. The first is a reply for a security or refresh that no longer matters, so silence is right. The second is the current request failing, and there the user needs to hear about it. Because both take the same return, a failure leaves the chart area exactly as it was.

What "as it was" means depends on how the request started. ClearImages sets a null image, so after it a failure leaves an empty white area. RequestIncome posts under the same generation and clears nothing, so a failure there leaves the old picture standing. The second case is worse, because the radios name one kind of chart and the bars show another. It is also the reason why a message alone is not enough: the old image has to go as well.

I want the message to belong to the area widget and not to its image. Drawing it into the canvas would be possible, but then the area would hold an image for a chart that does not exist, and anyone reading AreaImage would get a picture of an error text. A `Notice` string that paintEvent draws after the image keeps `Image` meaning what it means now. It also leaves the area's height alone, so a failure needs no call to FitFormHeight. I draw the text in kGrey on a small white box, because for an empty series it may lie over the axes and has to stay readable.

In ShowIncomeMap I split the test. A stale generation still returns at once. A current reply without a value clears `FChart`, resets `FLastChart`, drops the image and sets the notice. Resetting `FLastChart` matters because BarCount reads its bars, and a count left over from a chart that is gone would be wrong. The parsers' stated convention is that a refused reply leaves the area as it is. I depart from it for the chart, since this is where keeping the old content can contradict the selection above it.

Take an example with a current generation, a chart with bars on screen, and checked buttons that read 按年度 and 总收入 when the fetch fails. Under the present lines the handler returns and the old bars remain. Under the new lines the image is null, the bar count is 0 and the area reads "未取得按年度总收入数据,再次点选上方选项可重试". If the reply instead holds an empty list, the present lines store it and paint, which according to the layout's contract gives the axes only. The new lines paint the same picture and add "暂无按年度总收入数据" over it. I test `FChart.isEmpty()` and not the absence of bars, because an all-zero series also yields no bars but does contain data.

The wording comes from the checked buttons at delivery time. That is safe because the worker delivers only the newest request, on the main thread, so the selection still matches what was asked for. The advice to retry relies on a click on an already checked radio reaching RequestIncome. Qt's click signal fires in that case and a toggle signal would not, so the connection still has to be checked for this.

The notice also has to disappear at the right moments. ClearImages empties it along with the image, so a hidden or refreshed window starts without an old message. RequestIncome clears it before posting, so a retry visibly does something and a message about the previous choice does not stand while the new reply is awaited. A successful reply with entries sets an empty notice itself. A failure that arrives after the window is hidden stores a string and makes no image, so the area still holds no picture.

A test should first load a chart and then let a request for another kind fail. It should find AreaImage(4) null and BarCount at 0. A later successful request should bring the bars back. An empty series should still give a non-null image with no bars. A rendering of the widget could confirm that the notice is painted in the two cases and is gone after a retry succeeds.

@@ -74,7 +74,14 @@
         Image = std::move(image);
         update();
     }
+    // A line of text over the area that says why its picture is missing or empty; an empty text
+    // takes it away. It is no part of Image, so an area with only a notice still holds no image.
+    void SetNotice(const QString& text) {
+        Notice = text;
+        update();
+    }
     QImage Image;
+    QString Notice;
     std::function<bool(QMouseEvent*)> OnPress, OnDoubleClick;
 
 protected:
@@ -84,6 +91,13 @@
         // ClearImages.
         p.fillRect(rect(), Qt::white);
         p.drawImage(0, 0, Image);
+        if (!Notice.isEmpty()) {
+            // The white box keeps the text readable where it lies over a chart's axes.
+            const QRect box = p.boundingRect(rect(), Qt::AlignCenter, Notice);
+            p.fillRect(box.adjusted(-4, -2, 4, 2), Qt::white);
+            p.setPen(kGrey);
+            p.drawText(rect(), Qt::AlignCenter, Notice);
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Middle presses are never offered to OnPress, so they are ignored and reach the window,
@@ -361,6 +375,8 @@
 void TFStockSurvey::RequestIncome() {
     // The same generation: a reply of the previous security still loses,
     // and the newest radio choice wins on its worker.
+    // A notice about the previous choice must not stand while the new reply is awaited.
+    FMapArea->SetNotice(QString());
     FIncomeWorker.Post(Request());
 }
 
@@ -373,8 +389,10 @@
 
 void TFStockSurvey::ClearImages() {
     for (TSurveyArea* a : {FTitleArea, FLabelArea, FBKArea, FEventArea, FMapArea}) {
-        // A null image; area heights stay as they were and paintEvent shows plain white.
+        // A null image and no notice; area heights stay as they were and paintEvent shows plain
+        // white.
         a->Image = QImage();
+        a->Notice.clear();
         a->update();
     }
 }
@@ -545,10 +563,23 @@
 }
 
 void TFStockSurvey::ShowIncomeMap(quint64 generation, std::optional<QList<TMapCol>> cols) {
-    if (generation != FGeneration || !cols)
-        return;
+    if (generation != FGeneration)
+        return;
+    // Only the newest request is delivered, so the checked radios name what was asked for.
+    const QString kind = FTimeType->checkedButton()->text() + FValueType->checkedButton()->text();
+    if (!cols) {
+        // A radio click clears no image, so the chart of the previous choice would stay under the
+        // new one.
+        FChart.clear();
+        FLastChart = TIncomeMapLayout();
+        FMapArea->Image = QImage();
+        FMapArea->SetNotice(QStringLiteral("未取得%1数据,再次点选上方选项可重试").arg(kind));
+        return;
+    }
     FChart = std::move(*cols);
     PaintIncomeMap();
+    // An empty series is a valid reply: its axes are drawn, and the notice says why no bar is.
+    FMapArea->SetNotice(FChart.isEmpty() ? QStringLiteral("暂无%1数据").arg(kind) : QString());
 }
 
 void TFStockSurvey::PaintIncomeMap() {
